The bit-for-bit check of the kept total in the hit values tests covers only one run: no sort field, no criterion, and every record a hit. A total summed in the index's order, or one that goes wrong when records are filtered out, would pass that check as long as this single run is right. Its prices also alternate between plain and odd number texts, so long stretches of plain numbers are not covered. Please extend the exact comparison to sorted and filtered runs, and to plain-number tables whose hit counts lie around the size of the run's staging buffer.

The bit-for-bit test builds 3000 records, runs the query once and compares Kept() with a sum made by reading records 0 to 2999. That loop is a good independent reference, because it does not rely on the index at all. It works only because every record is a hit, and nothing in the test names a sort field or sets a criterion. So the strictest comparison we have covers only the simplest kind of run.

The order matters because floating-point addition is not associative. DbaseKeptHitSum promises the sum in record order, whatever order the index has. The prices in this test have sizes far apart so that a sum in another order would differ in its last digits, but without a sort the index order is most likely the record order anyway. An implementation that summed along the index would then still pass.

The second gap is the staging. DbaseHitValues collects plain stored numbers in an array of 1024 entries and sums them many at a time. In the present table the price index is n * 7 % 8, so "99999,99" and "  1e3.50" return in every group of eight records. These are probably not plain numbers under German separators, and the run probably has to sum what is staged before it adds one of them, to keep the record order. In that case only a few numbers are ever staged together, and the array never fills.

For the sorted run I can reuse the total that the test already has. With slot 25 set to "PREIS" the same 3000 records are hits, so the expected value is still pass, exactly. Comparing with that variable is better than computing a new total, because it states directly that sorting must not change the sum.

The filtered run needs records that the criterion rejects, while at present all of them carry "T" in the last field. I make it "F" when n is divisible by 3, and "T" otherwise. The unfiltered run still gives 3000 hits, and BESTELLEN = ja then gives 2000. Record 0, with "99999,99", drops out, while record 1, with "   0.013", stays. Since 3 and 8 have no common factor, all eight price texts still occur among the hits. The sort field stays set, so this run is sorted and filtered at once.

The reference for a filtered run has to visit only the hits. DbaseIndexGridHitRecords returns their record numbers in record order, so a fixture helper can read each one, take its shown text with dbase_tr and add DbaseTextValue(). I could repeat the filter rule in a loop over n instead, but the helper also serves the staging test. It does depend on the index being right, so I assert the hit count before each use and leave the existing loop over all records as it is.

For the staging I want tables of plain numbers only, with hit counts just below, at and just above a full array, and the same around the second filling. Taking the size from staged.size() keeps the test at the edge if the array is resized later. With 1024 entries the counts are 1023, 1024, 1025, 2048 and 2049. The four prices repeat by n % 4, so with 1025 hits the last one is "   10.50", and losing it would make the total 10.50 too small. With 1024 hits the last one is "  -0.007", so a loss shows there too. None of the prices is zero, so one dropped hit cannot go unnoticed.

Each table is opened the same way as the 3000-record one, over the table that is already open, and the failure message names the hit count. I keep EXPECT_EQ on the doubles and do not use a tolerance, since the point is that the kept sum equals the pass exactly. Only the tests gain cases here, and the engine should satisfy them as it stands, because its header already promises this sum.

@@ -36,6 +36,17 @@
   static double Kept(int field = kPrice) {
     double sum = 0;
     return DbaseKeptHitSum(field, sum) ? sum : NAN;
+  }
+
+  // The total a pass over the hits gives: their shown texts' numbers, summed in record order.
+  static double PassTotal() {
+    double sum = 0;
+    for (long n : DbaseIndexGridHitRecords()) {
+      EXPECT_EQ(dbase_lesen(n), 1);
+      dbase_tr(kPrice);
+      sum += DbaseTextValue();
+    }
+    return sum;
   }
 
   std::string path;
@@ -122,12 +133,14 @@
 
 // Thousands of hits, plain stored numbers among others that only their shown text reads, and
 // sizes far apart, so that a sum in another order would differ in its last digits: the kept
-// sum is the one a pass over the hits in record order gives, bit for bit.
+// sum is the one a pass over the hits in record order gives, bit for bit, also when the run
+// sorts its hits or leaves records out.
 TEST_F(HitValuesTest, TheKeptSumIsThePassTotalBitForBit) {
   DbfFile file = PartsFile();
   const char* prices[] = {"99999,99", "   0.001", "   0.003", "  -0.007",
                           "  0.0011", "  1e3.50", "    0.01", "   0.013"};
-  for (int n = 0; n < 3000; ++n) file.Add({"Teil", prices[n * 7 % 8], "20120131", "T"});
+  for (int n = 0; n < 3000; ++n)
+    file.Add({"Teil", prices[n * 7 % 8], "20120131", n % 3 ? "T" : "F"});
   Open(file);
   RunIntoGrid();
   ASSERT_EQ(dbase_anzahlindex, 3000u);
@@ -138,6 +151,30 @@
     pass += DbaseTextValue();
   }
   EXPECT_EQ(Kept(), pass);
+
+  Slot(25, "PREIS");  // the index in price order, the sum still in record order
+  RunIntoGrid();
+  ASSERT_EQ(dbase_anzahlindex, 3000u);
+  EXPECT_EQ(Kept(), pass);
+  Criterion(1, "BESTELLEN", "=", "ja");
+  RunIntoGrid();
+  ASSERT_EQ(dbase_anzahlindex, 2000u);
+  EXPECT_EQ(Kept(), PassTotal());
+}
+
+// Plain stored numbers alone, as many as the run stages at a time, one fewer and one more,
+// and the same around the second filling: no hit is lost or summed twice at the edge.
+TEST_F(HitValuesTest, TheKeptSumHoldsWhereTheStagedNumbersFillUp) {
+  const int full = static_cast<int>(DbaseHitValues{}.staged.size());
+  const char* prices[] = {"   10.50", "   0.001", "   0.013", "  -0.007"};
+  for (int hits : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+    DbfFile file = PartsFile();
+    for (int n = 0; n < hits; ++n) file.Add({"Teil", prices[n % 4], "20120131", "T"});
+    Open(file);
+    RunIntoGrid();
+    ASSERT_EQ(dbase_anzahlindex, static_cast<uint32_t>(hits));
+    EXPECT_EQ(Kept(), PassTotal()) << hits << " hits";
+  }
 }
 
 }  // namespace
